When writing the result file fails partway, for example on a full disk or at the file-size limit, the bytes already accepted stay in the file. A script that looks only at the file can then take a cut-off result for a complete one. After a failed write or close, an ordinary file that the call created should be gone, and one that existed before should be left empty, provided the path still leads to that same file. FIFOs and devices should be left alone, and the reported failures should stay as they are.

WriteNewFile opens the path with O_CREAT and O_TRUNC, writes the bytes, and closes the descriptor. If a write or the close fails, it throws a FileFailure, which is right, but nothing deals with the file itself. Whatever the system accepted before the failure stays at the path, under the name of a finished result. The process does report the failure, yet anything that later looks only at the file gets no hint that it is incomplete.

Take a path out.txt that does not exist, a result of 100 bytes and a file-size limit of 40 bytes. The first write returns 40, and the next one fails with EFBIG because SIGXFSZ is ignored by PrepareProcess. The caller gets "cannot write 'out.txt': File too large", and out.txt remains with 40 bytes of the result. With the new lines the caller gets the same exception, and out.txt no longer exists afterwards.

Now let out.txt exist beforehand with 500 bytes of an older result. The open truncates it to 0 bytes, the same 40 bytes go in, and the same failure follows. Today the file ends with those 40 bytes. With the new lines it ends with 0 bytes. The older result is lost either way, because truncation comes first, but an empty file cannot pass for a short result.

I treat the two cases differently because a file that was there before is not mine to delete. It may have an owner, a mode or other hard links that somebody chose, and the path may be a symbolic link to it. Emptying it leaves all of that in place. A file that this call made has no such past, so removing it restores the state before the call.

That means I have to know whether the open created the file. A separate check before the open would leave a gap in which another process could create it. Instead, OpenNewFile first tries O_CREAT with O_EXCL, which succeeds only if this call makes the file. If that attempt fails for any reason, it makes the same open as today, with O_TRUNC and the same other flags. I deliberately do not test for EEXIST alone: the errno that WriteNewFile reads always comes from today's open, so a missing directory, a refused permission or the ENXIO of a FIFO without a reader gives the same message as before.

O_EXCL also does not follow a symbolic link in the last component. A dangling link therefore fails the first open and is created through by the second, which counts as not created. After a failure its target is emptied rather than removed. The same happens if another process deletes the file between the two opens. Both are the cautious outcome, since no partial text remains and nothing is removed by mistake.

For the cleanup I considered wrapping the body of WriteNewFile in a try block with a catch that rethrows. That would indent the whole body for one concern. The file already has Descriptor, which ties a close to a scope, so I follow that pattern with UnfinishedFile. Its destructor takes the partial result back unless keep has been called. It is constructed before ClearNonblocking, so it also covers a failure to clear O_NONBLOCK, a refused write, the "made no progress" failure that WriteWhole throws, and a failed close.

The close is the awkward case. A comment there notes that some file systems report a failed write-back only at the close, and by then file.release() has given the descriptor up, so ftruncate has nothing to work on. Holding a duplicate descriptor is one answer, but the error may then appear at a different close, depending on the system, and I do not want to weaken that check. So the cleanup goes through the path again, which works the same way after a failed write and after a failed close.

Going through the path needs care, because the name may have been given to another file in the meantime. UnfinishedFile records fstat of the file as it was opened, and SameFile compares device and inode numbers before anything is touched. For a created file I use lstat, so that a symbolic link put in its place does not count as the file. For an existing file I reopen the path without O_TRUNC, compare, and only then call ftruncate. If the comparison fails, both files are left as they are, which means a partial result that was renamed elsewhere keeps its bytes.

Only ordinary files are taken back. The constructor sets unfinished_ from S_ISREG, so for a FIFO or a device the destructor returns at once: bytes already sent cannot be recalled, and removing or reopening a device node would be wrong. If fstat itself fails, the identity is unknown and the file is left alone too. The cleanup reports no failure of its own, since the exception under way already carries the reason and a destructor should not throw over it. The errno values are captured before the throw, so the system calls in the destructor cannot disturb the message.

On success, keep runs after the close, including when close gives EINTR, which the present code already accepts as written. The contents, the creation mode 0666 and the flags that matter to a FIFO are unchanged. The declared contract, that the file is created or truncated and that failures are thrown, still holds, and the caller that passes PrintedItem(text) needs no adjustment.

A test should lower RLIMIT_FSIZE below the size of the result and check three things: the exception text, that a path that was free before is free again, and that a file that existed before is still there with 0 bytes. A further case should write through a symbolic link and check that the link survives and its target is empty. Writing to /dev/full, where it exists, should fail and leave the device in place. A plain successful write, to a new path and over a longer file, should still give exactly the bytes passed in.

@@ -53,6 +53,11 @@
   return x.st_size == y.st_size && x.st_mtim.tv_sec == y.st_mtim.tv_sec &&
          x.st_mtim.tv_nsec == y.st_mtim.tv_nsec && x.st_ctim.tv_sec == y.st_ctim.tv_sec &&
          x.st_ctim.tv_nsec == y.st_ctim.tv_nsec;
+}
+
+// SameFile: whether two looks are at one file, whatever names led to it.
+bool SameFile(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // OnProcfsOrSysfs: whether the open file lies on Linux's procfs or sysfs, whose files
@@ -79,6 +84,19 @@
   }
 }
 
+// OpenNewFile: a descriptor for writing the file at path, created or truncated, or -1
+// with errno set; `created` tells whether this call made the file. Any failure of the
+// exclusive open leads to the plain one, whose errno is then the one to report.
+// O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one;
+// the caller clears the flag before writing, so that a FIFO with a slow reader or a
+// device gets every byte.
+int OpenNewFile(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+}
+
 // Descriptor: an open file descriptor, closed when it goes out of scope (where a
 // close failure no longer matters).
 class Descriptor {
@@ -97,6 +115,49 @@
   int fd_;
 };
 
+// UnfinishedFile: a result file while it is written. Unless keep is called, the
+// destructor takes back what a failed write left: an ordinary file is removed if this
+// program created it and emptied if it was there before. It goes by the path, since a
+// failed close leaves no descriptor, and touches only the file that was opened. A FIFO
+// or a device, which cannot give back what it got, is left alone.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::string& path, bool created)
+      : path_(path),
+        created_(created),
+        unfinished_(::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    if (created_) {
+      Remove();
+    } else {
+      Empty();
+    }
+  }
+  // keep: the file is whole and stays as it is.
+  void keep() { unfinished_ = false; }
+
+ private:
+  void Remove() const {
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) == 0 && SameFile(opened_, named)) ::unlink(path_.c_str());
+  }
+  void Empty() const {
+    const Descriptor file(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat named {};
+    if (file.get() < 0 || ::fstat(file.get(), &named) != 0 || !SameFile(opened_, named)) return;
+    while (::ftruncate(file.get(), 0) != 0 && errno == EINTR) {
+    }
+  }
+
+  const std::string& path_;
+  struct stat opened_ {};
+  bool created_;
+  bool unfinished_;
+};
+
 }  // namespace
 
 void PrepareProcess() {
@@ -170,16 +231,14 @@
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
-  // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for
-  // one; the flag is cleared before writing, so that a FIFO with a slow reader or a
-  // device gets every byte.
-  Descriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  bool created = false;
+  Descriptor file(OpenNewFile(path, created));
   if (file.get() < 0) {
     const int error = errno;
     if (error == ENXIO) throw FileFailure("cannot create", path, "the FIFO has no reader");
     throw FileFailure(error, "cannot create", path);
   }
+  UnfinishedFile unfinished(file.get(), path, created);
   ClearNonblocking(file.get(), "cannot write", path);
   WriteWhole(bytes, kTransferChunk, path, [&](const char* data, std::size_t count) {
     for (;;) {
@@ -194,6 +253,7 @@
     const int error = errno;
     if (error != EINTR) throw FileFailure(error, "cannot write", path);
   }
+  unfinished.keep();
 }
 
 void WriteStandardError(std::string_view text) noexcept {
